The hover crosshair is drawn only in half-transparent white, so it blends into a light screenshot and vanishes completely on a white page. It should be visible on light backgrounds as well as dark ones, because it shows where the pointer sits before a mark is placed. Its size, line width and present light dashes should stay as they are.

The crosshair method strokes one path, a horizontal and a vertical line of 28 points each, with a single pen: white at alpha 0.5, width 1, 2 points on and 6 off. Blending white over a white background gives white again, so on a white page the stroke changes no pixel. On pale grey the difference is slight. The light dashes work well on dark content, so what is missing is a tone that contrasts with light content.

I want a second set of dashes in black at the same alpha, placed in the gaps that the first set leaves. The pattern repeats every 8 points, so shifting the dark dashes by half of that, 4 points, puts each of them in the middle of a 6-point gap, with 2 clear points on either side. Light and dark dashes therefore never overlap along a line, and the light ones keep their present tone. A wider dark casing under the white dashes would also give contrast, but it would darken the light dashes and spread beyond the current stroke. The declared contract of stepPaintBounds is that it covers a step's shapes grown by half their pens, so keeping the same path and the same 1-point width is the safer choice for tiled painting.

The shift needs a dash offset, which dashedPen currently fixes at 0. I give it a trailing start argument in points, defaulting to 0, and divide it by the pen width just as the on and off lengths are divided, because Qt measures the offset in pen widths too. A call with four arguments still sets an offset of 0. With width 1, on 2, off 6 and start 4, the line begins 4 points into the pattern, so its first dash covers points 4 to 6.

Take a canvas of height 600 and a crosshair at view point (100, 299.5). The horizontal line runs from x 86 to 114 and fully covers pixel row 300. On white, that row stays at 255 throughout under the present code. With the second stroke, the dark dashes cover x 90 to 92, 98 to 100 and 106 to 108, and those pixels drop to about 128. On black, the light dashes at 86 to 88, 94 to 96, 102 to 104 and 110 to 112 still come out at about 128, and the dark dashes leave the black unchanged.

Tests should paint a single crosshair step onto a white image and check that some pixels along both lines become darker, then repeat this on black and check that the light dashes are where they were. A third check on a transparent image can confirm that no ink falls outside the original strokes' extent. Any existing check that expects the gaps between the light dashes to be untouched on a light background would have to be looked at, since filling part of those gaps is the purpose of the change.

@@ -42,14 +42,15 @@
     return c;
 }
 
-// Qt measures dash patterns in pen widths; the styles give them in points.
-QPen dashedPen(const QColor& c, double width, double on, double off)
+// Qt measures dash patterns in pen widths; the styles give them in points. The line begins `start`
+// points into the pattern, so two pens with different starts can share one path.
+QPen dashedPen(const QColor& c, double width, double on, double off, double start = 0)
 {
     // For example, width 2 with 4 on and 3 off gives the pattern {2, 1.5}. Flat caps keep each
     // dash at its given length, where round or square caps would add half a width at each end.
     QPen pen(c, width);
     pen.setDashPattern({on / width, off / width});
-    pen.setDashOffset(0);
+    pen.setDashOffset(start / width);
     pen.setCapStyle(Qt::FlatCap);
     return pen;
 }
@@ -414,14 +415,20 @@
     {
         const QPointF h = s.a;
         p.setBrush(Qt::NoBrush);
-        // A faint 1-point dash of 2 on and 6 off.
-        p.setPen(dashedPen(white(0.5), 1, 2, 6));
         QPainterPath path;
         // Two 28-point strokes, one horizontal and one vertical, cross at the step's point.
         path.moveTo(pt(QPointF(h.x() - 14, h.y())));
         path.lineTo(pt(QPointF(h.x() + 14, h.y())));
         path.moveTo(pt(QPointF(h.x(), h.y() - 14)));
         path.lineTo(pt(QPointF(h.x(), h.y() + 14)));
+        // Faint 1-point dashes of 2 on and 6 off, drawn once in white and once in black. The black
+        // ones start half a period later, in the middle of the white ones' gaps, so the crosshair
+        // shows on dark and light backgrounds alike and neither tone covers the other.
+        const double on = 2;
+        const double off = 6;
+        p.setPen(dashedPen(white(0.5), 1, on, off));
+        p.drawPath(path);
+        p.setPen(dashedPen(black(0.5), 1, on, off, (on + off) / 2));
         p.drawPath(path);
     }
 
